The Windows preview test checks the bulletin's bright colours at only two cells: the frame's corner and the first letter of the title. It does so for a single board title. A preview that loses its colour after the first character would still pass. The test should check the colour of every visible title letter and of the double-line frame characters on the first two rows, for several short titles. A build without the installer program should fail with a message that says so. The relation between colour 9 and the expected value 12 should also be clear.

The present test writes a board with `support::writeBoard({})`, runs `mossbell-install.exe --preview` under wine and looks for two things: the corner `\u2554` on row 1 and the text "My Board" on row 2. It then reads the foreground of one cell for each, expecting 12 at the corner and 15 at the first letter of the title. Everything after those two cells is unchecked.

That gap matters because of how the preview draws. The comment above the test says that a bright colour is bold followed by a colour, so the brightness is a state that has to last for a whole run of characters. A fault that drops the state after one character is just what a single-cell check misses. Row 2 probably also switches from the frame's colour to the title's and back, so it is a good place to look at more than one cell.

Take the usual title. If "M" comes out as 15 and the remaining letters as 7, the present expectation on `screen.foreground(2, title)` reads only the "M" and passes. With a check of each letter, the "y" in the next column gives 7 where 15 is expected, and so do the five letters of "Board". The failure then names the row and the column, so the place where the colour is lost can be read directly from the report.

For the frame I collect the columns of a row whose cell holds one of four double-line characters: the two upper corners, the horizontal bar and the vertical bar. Each of those cells must be light blue. I prefer this to walking from the corner to a computed right edge, because it assumes neither the frame's width nor its position. The corner itself is among the four, so the cell checked today stays checked.

I limit the frame check to rows 1 and 2, the rows the test already knows something about. The corner must be on row 1, so that row always has at least one frame cell to check. For row 2 I only require the colour of whatever double-line characters stand there, and I do not demand that there are any. Extending this to the whole bulletin would rest on its lower layout, which still has to be checked before a test relies on it.

Blanks in the title need care. A space has no ink, and the colour a console reports for it can depend on how wine repaints the line, so I skip spaces but still advance the column. For "My Board" starting at column `title`, the letters are checked at offsets 0, 1 and 3 to 7, and offset 2 is passed over. The titles I use are plain ASCII, so one `char` is one cell and counting bytes gives the right column.

One title is also a thin sample, since its length probably decides where the title and the frame's colour changes fall on the row. A parameterised fixture gives each title its own test and its own name in a report. I keep "My Board" and add a single word, "Harbour", and one with a digit and two spaces, "Node 7 West". All are short, because I do not want the cases to depend on any limit the program may put on a title's length. A loop inside one test would also work, but a fatal assertion on the first title would then hide the others.

The fixture derives from `ScreenTest`, so the skip rules and the terminal launch stay shared. `support::CaseName` already turns a case's `name` into a test name, and the other case types in the test support print themselves through `PrintTo`, so the new case type does the same. The test moves from the `Screen` suite to one of its own. Anything that selects it by its old full name would have to follow, which probably affects only someone filtering by hand.

The installer's path deserves a check of its own. At present it is built in the middle of the test from the directory of `program_`, and nothing looks at whether the file is there. If it is missing, the test fails on the exit status and then on a frame that was never drawn, which points at the drawing and not at the build. An assertion in the fixture's `SetUp` names the missing path before wine is started.

That `SetUp` has one trap. `GTEST_SKIP` and a fatal assertion in the base `SetUp` return only from the base function, so the derived one carries on. Without a guard, a machine without wine would go on to look for an installer next to an empty `program_` and turn a skip into a failure. I therefore return at once when `IsSkipped()` or `HasFatalFailure()` is true. The opening comment should mention the second program as well, because it currently speaks of `mossbell.exe` alone.

The numbers need an explanation in code. The comment calls the frame light blue (9) while the expectation says 12, and both are right. PC colours keep blue in bit 0 and red in bit 2, and the terminal's palette has those two bits the other way round. A small `constexpr` function that swaps them gives 12 for 9 and 15 for 15. The emulator's header already defines `lightCyan` as 14, and PC colour 11 maps to exactly that, so a `static_assert` ties the conversion to a value the tests already use.

I leave background colours alone. Nothing in this test says what the bulletin's background should be, and an expectation about it would be a guess. The remaining colours of the bulletin are left out for the same reason: the test states only which part is 9 and which part is 15. What the cases pin down is therefore an exit status of 0, the frame's corner on row 1, the title on row 2, and the right bright colour on each of the cells described above.

@@ -8,14 +8,17 @@
 // src/mossbell.exe): scripts/windows sets it, through the test preset
 // "wine-screen". Every test skips, saying why, when wine is not installed or
 // the variable is not set (a plain `ctest` in the build folder), and fails
-// when the build it names has no mossbell.exe. wine runs in the prefix
+// when the build it names has no mossbell.exe; a preview test also fails when
+// it has no mossbell-install.exe beside it. wine runs in the prefix
 // WINEPREFIX names (its own default when unset).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cases/screen_board.h"
 #include "support/board_dir.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr const char* wine = "/usr/bin/wine";
+
+// The terminal's palette index for a PC colour number (0 to 15): the PC has
+// blue in bit 0 and red in bit 2, the palette the other way round.
+constexpr int paletteIndex(int pcColour) {
+  return (pcColour & 10) | ((pcColour & 1) << 2) | ((pcColour & 4) >> 2);
+}
+static_assert(paletteIndex(11) == support::lightCyan);
 
 // The Windows form of a Unix path, as wine's drive Z: shows it.
 std::string windowsPath(const std::string& unixPath) {
@@ -89,31 +99,83 @@
 
 namespace {
 
-using cases::Screen;
+using cases::ScreenTest;
 using support::bannerLine;
 using support::cellsOf;
 using support::EmulatedScreen;
 
+// A board title (ASCII, so each byte is one cell) to preview.
+struct PreviewCase {
+  std::string name;
+  std::string title;
+  friend void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The columns (from 1) of `row` that hold a double-line frame character of
+// the bulletin's top: a corner, the horizontal bar or the vertical bar.
+std::vector<int> frameColumns(const EmulatedScreen& screen, int row) {
+  std::vector<int> columns;
+  const int end = cellsOf(screen.row(row));
+  for (int column = 1; column <= end; ++column) {
+    std::string cell = screen.cellText(row, column);
+    if (cell == "\u2554" || cell == "\u2550" || cell == "\u2557" || cell == "\u2551") {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The installer's preview of a board, on the screen's terminal.
+class PreviewScreen : public ScreenTest, public ::testing::WithParamInterface<PreviewCase> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    installer_ = program_.substr(0, program_.rfind('/')) + "/mossbell-install.exe";
+    ASSERT_TRUE(support::fileExists(installer_)) << "no Windows installer at " << installer_;
+  }
+
+  std::string installer_;  // the built mossbell-install
+};
+
 // The preview draws the bulletin's bright colours (bold, then a colour) as
-// the bright forms: the frame in light blue (9), the title in white (15).
-TEST_F(Screen, PreviewDrawsTheBulletinsBrightColours) {
-  support::writeBoard({});
+// the bright forms, from the first character to the last: the frame in light
+// blue (9), the title in white (15).
+TEST_P(PreviewScreen, DrawsTheBulletinsBrightColours) {
+  support::writeBoard({.title = GetParam().title});
   EmulatedScreen screen(25, 80);
   support::Launch launch = onTerminal();
-  launch.args = {program_.substr(0, program_.rfind('/')) + "/mossbell-install.exe", "--preview"};
+  launch.args = {installer_, "--preview"};
   EXPECT_EQ(screen.run(launch), 0);
   // The column (from 1) where `text` starts on `row`; 0 when it is not there.
   auto columnOf = [&](int row, const std::string& text) {
     std::size_t at = screen.row(row).find(text);
     return at == std::string::npos ? 0 : cellsOf(screen.row(row).substr(0, at)) + 1;
   };
-  int frame = columnOf(1, "\u2554");
-  int title = columnOf(2, "My Board");
-  ASSERT_GT(frame, 0) << screen.text();
+  int title = columnOf(2, GetParam().title);
+  ASSERT_GT(columnOf(1, "\u2554"), 0) << screen.text();
   ASSERT_GT(title, 0) << screen.text();
-  EXPECT_EQ(screen.foreground(1, frame), 12);
-  EXPECT_EQ(screen.foreground(2, title), 15);
+  for (int row : {1, 2}) {
+    for (int column : frameColumns(screen, row)) {
+      EXPECT_EQ(screen.foreground(row, column), paletteIndex(9))
+          << "frame at row " << row << ", column " << column;
+    }
+  }
+  int column = title;
+  for (char letter : GetParam().title) {
+    if (letter != ' ') {  // a blank shows no foreground
+      EXPECT_EQ(screen.foreground(2, column), paletteIndex(15))
+          << "title letter " << letter << " at row 2, column " << column;
+    }
+    ++column;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Titles, PreviewScreen,
+                         ::testing::Values(PreviewCase{"UsualTitle", "My Board"},
+                                           PreviewCase{"OneWord", "Harbour"},
+                                           PreviewCase{"WordsAndDigit", "Node 7 West"}),
+                         support::CaseName{});
 
 }  // namespace
 }  // namespace mossbell
